The rimmed text tests look at a composed picture only in scattered texels, and the composed pictures whose texels they check hold a single glyph. A rim missing at an unsampled texel, or one painted over a neighbouring letter, would pass. Please have the opaque cases check the whole picture, and cover a word whose rims reach the next letter and rims of different reach. The drawn quad should be held to its full extent and to its opacity at all four corners. A kept picture should also be shown to be remade when the anchor or the font changes. Existing expectations must stay at least as strict.

The rim case composes 'A' with a reach of 2 and gets a 6 × 6 picture, which is 36 texels. The table below it names ten of them: two letter texels, four rim texels and the four cut corners. Those are well chosen, but the other 26 texels may hold anything. If the offset one step right and two steps up were dropped from the rim, the texel at (4, 0) would turn clear and no entry would notice.

The second weakness is that the texel checks are all made on pictures of one glyph. KS_RIM documents the rim as the letters moved every way beneath them, and "beneath" only becomes interesting when the rim of one letter reaches another. With 'A' two pixels wide and an advance of 3, two letters side by side leave a single column between them. A reach of 2 then crosses that gap and lands on the neighbour. A composer that finished each glyph, rim and letters, before starting the next would spoil the first letter and still satisfy the present checks.

The drawing side has a similar gap. The helper corners() keeps only the first vertex of each quad, so the anchor case proves where the picture starts and says nothing about where it ends. A quad stretched or cut short from its upper left corner would pass. The fading case likewise reads only the last vertex colour, so a quad faded at one corner would pass too.

For whole pictures I want a form that a person can compare by eye. A function rows() turns a picture into strings, with '@' for the letters' colour, '#' for the rim's colour, '.' for a fully clear texel and '?' for anything else. The comparison is on the complete 0xAARRGGBB word with alpha 255, so it is as exact as the BGRA comparison it replaces. A failure then prints the expected and actual pictures as text instead of one coordinate.

I consider growing the coordinate table to 36 entries, but that would be hard to read and easy to get wrong. I also consider a reference composer inside the test that works out each texel from the glyph boxes. That would repeat the rule for the cut corners in a second implementation, and the two could share a mistake. A literal picture states the result and nothing about how it is reached.

For 'A' the expected rows are ".####.", two of "######" with the two rows "##@@##" between them and their neighbours, and ".####." again at the bottom. More exactly, the full rows are the second and the fifth, and the letter rows are the third and the fourth. All ten coordinates of the old table agree with this map: (2, 2) and (3, 3) are '@', (1, 0) and (0, 1) are '#', and the four corners are '.'. Nothing that was checked is lost, and (4, 0) now has to be '#'.

Rims of other widths need more care. The visible checks settle which corners are cut for a reach of 2, but not the exact outline for 1 or 3. I therefore expect only what the documented meaning of reach gives: the picture grows by the reach on each side, its origin moves by the same amount, the rim runs straight out to both edges level with the glyph, and it reaches the top row straight above it. With a reach of 3 the picture is 8 × 8, its origin is (-3, -2), and the row with index 3 reads "###@@###".

For the word I choose "AA", because both glyphs are opaque and the whole result can be written as rows. The picture is 9 × 6 and its letter rows are "##@@#@@##". The right column of the first letter lies two steps from the second letter, so the second letter's rim covers it, and the reverse holds for the left column of the second letter. If either rim were laid on top, a '#' would appear where '@' is expected.

"AB" adds the half-transparent case. 'B' sits one row higher than 'A', so the picture is 9 × 7 and the left texel of 'B' is at (5, 2). The nearest texel of 'A' is two columns left and one row down, which is three steps, so its opaque rim lies under 'B'. White at alpha 128 over opaque black gives alpha 255 and a channel value near 128. I allow a difference of 1, as the existing half-alpha check does, because the rounding is not what this case is about.

The existing case for 'B' alone can be sharpened by symmetry. Its left texel has alpha near 191 and red near 170 because the right texel's rim lies beneath it. The right texel at (2, 1) has the left one's rim beneath it in the same way, so it must be equal. The texel at (3, 1) mirrors (0, 1) and must be black at alpha 128. I leave the texels above the bar alone, since more than one half-transparent copy may meet there and the documented behaviour does not say how those combine.

For the quad, corners() gives way to quads(), which returns the upper left and the lower right vertex. KC_QUAD documents its order as upper left, upper right, lower right, lower left, so the second of these is at index i + 2. With anchor 1 and "AB" written at (40, 30), the glyph boxes run from (40, 31) to (42, 33) and from (43, 30) to (45, 31). The picture's quad must then run from (38, 28) to (47, 35). The present checks fix only the first of those two points.

The opacity check must not demand 100 from all colours of the last recorded draw. Both rimmed draws use the same texture, so the renderer probably batches them into one draw whose first four colours still carry 255. I take the last four colours, after asserting that there are at least four, and expect alpha 100 from each of them.

The header also says that the kept picture depends on the text, the font and the font's anchor, while the present count only follows a change of text. The new case draws the same words with the anchor changed and then with a second KC_FONT built from the same description. The second font gets the same anchor as the first, so the font is the only difference at that step. Each change has to make one more texture, a repeated draw must make none, and one picture must be alive at the end.

Finally, a text whose letters the font lacks belongs beside the empty ones. The test font holds only 'A' and 'B' and has no '?' to fall back on, so "xyz" lays out no glyph and must give a picture of width 0. The only new include is the standard string header, and the production code stays as it is. What still has to be checked is that all of these cases pass when the suite is run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+#include <string>
 #include <vector>
 
 #include "PRIMITIVES/FONT/KC_FONT.h"
@@ -36,6 +37,21 @@
 BGRA texel(const KS_RIMMED_PICTURE& picture, int x, int y) {
   const uint32_t t = picture.argb[size_t(y) * picture.width + x];
   return {int(t & 0xFF), int(t >> 8 & 0xFF), int(t >> 16 & 0xFF), int(t >> 24)};
+}
+
+// The picture row by row: '@' the letters' colour and '#' the rim's, both
+// opaque, '.' clear, '?' anything else.
+std::vector<std::string> rows(const KS_RIMMED_PICTURE& picture, const KS_RIM& rim) {
+  std::vector<std::string> out(size_t(picture.height));
+  for (size_t i = 0; i < picture.argb.size(); ++i) {
+    const uint32_t t = picture.argb[i];
+    char c = '?';
+    if (t == (0xFF000000u | rim.letters_rgb)) c = '@';
+    if (t == (0xFF000000u | rim.rim_rgb)) c = '#';
+    if (t == 0) c = '.';
+    out[i / size_t(picture.width)] += c;
+  }
+  return out;
 }
 
 class RimmedTextTest : public ::testing::Test {
@@ -64,11 +80,17 @@
                                {page.data(), kPageWidth, kPageHeight, GPU_PIXELS::BGRA});
   }
 
-  // The upper left corner of each quad drawn since the last call.
-  std::vector<KS_VECTOR2> corners() {
-    std::vector<KS_VECTOR2> out;
+  struct BOX {
+    KS_VECTOR2 upper_left, lower_right;
+  };
+
+  // Where each quad drawn since the last call lies.
+  std::vector<BOX> quads() {
+    std::vector<BOX> out;
     const auto p = r.drawn();
-    for (size_t i = 0; i + 3 < p.size(); i += 4) out.push_back({p[i][0], p[i][1]});
+    for (size_t i = 0; i + 3 < p.size(); i += 4) {
+      out.push_back({{p[i][0], p[i][1]}, {p[i + 2][0], p[i + 2][1]}});
+    }
     return out;
   }
 
@@ -80,28 +102,40 @@
 };
 
 TEST_F(RimmedTextTest, TheRimSurroundsTheLettersAndLeavesItsFarCornersOut) {
-  const KS_RIMMED_PICTURE picture = compose(L"A", {2, 0x102030u, 0xFFE4DCu});
+  const KS_RIM rim{2, 0x102030u, 0xFFE4DCu};
+  const KS_RIMMED_PICTURE picture = compose(L"A", rim);
   // The glyph's 2 × 2 and two pixels of rim every way; 'A' sits a pixel
   // below the pen.
   ASSERT_EQ(picture.width, 6);
   ASSERT_EQ(picture.height, 6);
   EXPECT_EQ(picture.origin.x, -2);
   EXPECT_EQ(picture.origin.y, -1);
-  const BGRA rim{0x30, 0x20, 0x10, 255};
-  const BGRA letters{0xDC, 0xE4, 0xFF, 255};
-  const BGRA clear{0, 0, 0, 0};
-  const struct {
-    int x, y;
-    BGRA want;
-  } cases[] = {
-      {2, 2, letters}, {3, 3, letters},  // the glyph's own texels
-      {1, 2, rim},     {2, 0, rim},      // a step and two steps beside it
-      {1, 0, rim},     {0, 1, rim},      // three steps, round the corner
-      {0, 0, clear},   {5, 5, clear},    // four steps: the cut corners
-      {5, 0, clear},   {0, 5, clear},
+  // Rim up to three steps from the glyph; the corners, four steps away,
+  // are cut.
+  const std::vector<std::string> want = {
+      ".####.",
+      "######",
+      "##@@##",
+      "##@@##",
+      "######",
+      ".####.",
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(texel(picture, c.x, c.y), c.want) << c.x << "," << c.y;
+  EXPECT_EQ(rows(picture, rim), want);
+}
+
+TEST_F(RimmedTextTest, TheRimReachesAsFarAsItIsAskedTo) {
+  for (const int reach : {1, 2, 3}) {
+    const KS_RIM rim{reach, 0x102030u, 0xFFE4DCu};
+    const KS_RIMMED_PICTURE picture = compose(L"A", rim);
+    ASSERT_EQ(picture.width, 2 + 2 * reach);
+    ASSERT_EQ(picture.height, 2 + 2 * reach);
+    EXPECT_EQ(picture.origin.x, -reach);
+    EXPECT_EQ(picture.origin.y, 1 - reach);
+    // Level with the glyph and straight above it, rim up to the edge.
+    const std::vector<std::string> got = rows(picture, rim);
+    const std::string side(size_t(reach), '#');
+    EXPECT_EQ(got[size_t(reach)], side + "@@" + side) << reach;
+    EXPECT_EQ(got[0].substr(size_t(reach), 2), "##") << reach;
   }
 }
 
@@ -117,8 +151,32 @@
   EXPECT_NEAR(left.r, 170, 1);
   EXPECT_EQ(left.r, left.g);
   EXPECT_EQ(left.r, left.b);
+  EXPECT_EQ(texel(picture, 2, 1), left) << "the right texel lies over the left one's rim";
   // Beside the bar, rim alone: black at the bar's alpha.
   EXPECT_EQ(texel(picture, 0, 1), (BGRA{0, 0, 0, 128}));
+  EXPECT_EQ(texel(picture, 3, 1), (BGRA{0, 0, 0, 128}));
+}
+
+// The rim of each glyph reaches the letters of the other and lies beneath
+// them.
+TEST_F(RimmedTextTest, AWordsLettersLieOverTheRimsOfTheirNeighbours) {
+  const KS_RIM rim{2, 0x000000u, 0xFFFFFFu};
+  const std::vector<std::string> want = {
+      ".#######.",
+      "#########",
+      "##@@#@@##",
+      "##@@#@@##",
+      "#########",
+      ".#######.",
+  };
+  EXPECT_EQ(rows(compose(L"AA", rim), rim), want);
+  // The left texel of 'B', white at half alpha, over the opaque black rim
+  // of 'A'.
+  const KS_RIMMED_PICTURE mixed = compose(L"AB", rim);
+  ASSERT_EQ(mixed.width, 9);
+  ASSERT_EQ(mixed.height, 7);
+  EXPECT_NEAR(texel(mixed, 5, 2).a, 255, 1);
+  EXPECT_NEAR(texel(mixed, 5, 2).r, 128, 1);
 }
 
 // A decoded page holds red first, a made one blue first: a coloured glyph
@@ -138,7 +196,8 @@
 }
 
 TEST_F(RimmedTextTest, NothingToWriteGivesNoPicture) {
-  for (const wchar_t* text : {L"", L"\n"}) {
+  // The font has none of the last text's letters, nor a '?' in their place.
+  for (const wchar_t* text : {L"", L"\n", L"xyz"}) {
     EXPECT_EQ(compose(text, {2, 0, 0xFFFFFF}).width, 0);
   }
   EXPECT_EQ(
@@ -152,16 +211,36 @@
   for (const unsigned anchor : {0u, 1u, 4u}) {
     font->anchor = anchor;
     font->draw_text_w(40, 30, L"AB");
-    const std::vector<KS_VECTOR2> glyphs = corners();
+    const std::vector<BOX> glyphs = quads();
     ASSERT_EQ(glyphs.size(), 2u);
     rimmed.draw(*font, 40, 30, L"AB", 255);
-    const std::vector<KS_VECTOR2> drawn = corners();
+    const std::vector<BOX> drawn = quads();
     ASSERT_EQ(drawn.size(), 1u) << "one quad for the words and their rim";
     // The picture's left column is the rim two pixels left of 'A'; its top
-    // row two above 'B', the higher glyph.
-    EXPECT_EQ(drawn[0].x + 2, glyphs[0].x) << anchor;
-    EXPECT_EQ(drawn[0].y + 2, glyphs[1].y) << anchor;
-  }
+    // row two above 'B', the higher glyph. It ends two pixels right of 'B'
+    // and two below 'A'.
+    EXPECT_EQ(drawn[0].upper_left.x + 2, glyphs[0].upper_left.x) << anchor;
+    EXPECT_EQ(drawn[0].upper_left.y + 2, glyphs[1].upper_left.y) << anchor;
+    EXPECT_EQ(drawn[0].lower_right.x - 2, glyphs[1].lower_right.x) << anchor;
+    EXPECT_EQ(drawn[0].lower_right.y - 2, glyphs[0].lower_right.y) << anchor;
+  }
+}
+
+TEST_F(RimmedTextTest, APictureIsMadeAgainForAnotherAnchorOrFont) {
+  KC_FONT other(doc.child("font"), page_texture, 600);
+  other.anchor = 4;
+  const int textures = r.gpu->live_textures;
+  const int made = r.gpu->textures_made;
+  KC_RIMMED_TEXT rimmed({2, 0x000000u, 0xFFFFFFu});
+  rimmed.draw(*font, 10, 10, L"AB", 255);
+  EXPECT_EQ(r.gpu->textures_made, made + 1);
+  font->anchor = 4;
+  rimmed.draw(*font, 10, 10, L"AB", 255);
+  EXPECT_EQ(r.gpu->textures_made, made + 2) << "another anchor";
+  rimmed.draw(other, 10, 10, L"AB", 255);
+  rimmed.draw(other, 10, 10, L"AB", 255);
+  EXPECT_EQ(r.gpu->textures_made, made + 3) << "another font, drawn twice";
+  EXPECT_EQ(r.gpu->live_textures, textures + 1);
 }
 
 TEST_F(RimmedTextTest, APictureIsMadeOnceForEachTextAndFadesByItsVertexAlpha) {
@@ -174,7 +253,10 @@
     EXPECT_EQ(r.gpu->textures_made, made + 1);
     r.render.flush();
     ASSERT_FALSE(r.gpu->draws.empty());
-    EXPECT_EQ(r.gpu->draws.back().colors.back() >> 24, 100u);
+    // The last quad's four corners; the draw may hold the quad before too.
+    const std::vector<uint32_t> colors = r.gpu->draws.back().colors;
+    ASSERT_GE(colors.size(), 4u);
+    for (size_t i = colors.size() - 4; i < colors.size(); ++i) EXPECT_EQ(colors[i] >> 24, 100u);
     rimmed.draw(*font, 10, 10, L"BA", 255);
     EXPECT_EQ(r.gpu->textures_made, made + 2);
     EXPECT_EQ(r.gpu->live_textures, textures + 1) << "the last text's picture is let go";
